ConvertSecurityDescriptorToStringSecurityDescriptorW returns text that misstates some DACL entries. An entry that is neither allow nor deny is written as an allow entry. Flag bits other than the four inheritance ones vanish, including the mark that an entry was inherited. A SID that cannot be turned into text leaves an empty field.

The text should describe the list it came from. Inherited entries should carry the standard ID flag. If an entry's type, flags or SID cannot be expressed, the call should fail with ERROR_INVALID_PARAMETER, as it does for a malformed list. Ordinary allow and deny entries must keep their present text.

The conversion loop builds one parenthesised group per entry and assumes that whatever it gets can be written. The type field is a two-way choice: ACCESS_DENIED_ACE_TYPE gives D and any other value gives A. The flags field comes from four separate tests, for OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE, NO_PROPAGATE_INHERIT_ACE and INHERIT_ONLY_ACE, and any other bit is ignored. The SID field is whatever SidText returns, and SidText returns an empty string when ConvertSidToStringSidW fails. In all three cases the caller gets text that looks complete but does not match the list.

Two inputs show this. Take an allow entry for the local system account with GENERIC_ALL and flags 0x10, the bit that Windows calls INHERITED_ACE. Today it becomes (A;;GA;;;SY), exactly what an explicit entry with flags 0 gives. It should become (A;ID;GA;;;SY). Now take the same SID and mask with type 2, the system audit type, and flags 0. Today that also becomes (A;;GA;;;SY), although the entry allows nothing. Here the call should fail with ERROR_INVALID_PARAMETER.

The mask field already avoids this problem. RightLetters clears each bit that it has a letter for, and if any are left the loop writes the mask in hex. The flags can use the same table and the same remainder check, but the outcome has to differ, because the flags field of the string format takes only letter codes and has no hex form. So FlagLetters returns an optional: an empty string is the normal result for flags 0, and nullopt means that a bit was left over. Reusing RightLetters' convention, where empty means failure, would reject every entry without flags.

For entries that cannot be expressed, I could skip the entry or fail the call. Skipping would still return text that disagrees with the list, only in a different way, and the caller would have no sign of it. Failing matches what the function does just before the loop, where a list that ReadAclEntries rejects ends in Fail(ERROR_INVALID_PARAMETER). I use the same error, so callers have no new code to learn. It does mean that any failure inside ConvertSidToStringSidW, whatever its cause, is reported as ERROR_INVALID_PARAMETER, which I accept for this case.

ID is the only letter code I add. It goes after IO, which keeps the existing order OI, CI, NP, IO, so combinations of those four flags read as they do now. The audit bits 0x40 and 0x80 also have letter codes in the format, but they belong to audit entries, which this DACL-only conversion does not write. An allow entry with flags 0x43 gives OICI today and will fail, because 0x40 remains after the two known bits are cleared. The value 0x10 stays local to FlagLetters, since nothing else here needs it.

TypeLetter returns A or D for the two types that the conversion knows, and null for any other. SidText can keep its signature: an empty result cannot be a real SID's text, so the loop only has to check for it, and the comment there should say so. All three checks run before anything is appended for the entry, and one bad entry among good ones fails the whole call.

On the caller side, the sc tool and the service installer's test use this conversion. The descriptors they pass probably hold plain allow and deny entries with valid SIDs, so I expect their text to stay the same, but running the existing tests should confirm it. An sc query on a service whose list holds some other entry type would now get an error instead of wrong text, which is what the task asks for.

Tests should pin the new results and the unchanged ones. Flags 0x10 should give ID, and 0x13 should give OICIID. Type 2, flags 0x40 and a SID with an unsupported revision byte should each return FALSE with ERROR_INVALID_PARAMETER as the last error. A list with a good entry followed by a bad one should fail too. An allow entry with flags 0x3 and GENERIC_ALL for the system account should still give (A;OICI;GA;;;SY), and a deny entry should still start with D.

@@ -2,8 +2,8 @@
  * Parses and builds binary access lists: ReadAcl checks and unpacks entries, MakeAcl packs them
  * back with no padding. SetEntriesInAclW edits an old list's entries and puts deny entries first,
  * AccessGrantedTo evaluates a descriptor's list for one SID, and the string conversion writes the
- * DACL in descriptor-string form from the same parsed entries. Returned lists and strings are
- * LocalAlloc blocks.
+ * DACL in descriptor-string form from the same parsed entries, failing on an entry that it cannot
+ * express. Returned lists and strings are LocalAlloc blocks.
  */
 #include "platform/security/security_descriptor.h"
 
@@ -70,6 +70,35 @@
   return left ? std::wstring() : text;
 }
 
+// An entry's type as the descriptor string's letter; null for a type other than allow and deny.
+const wchar_t* TypeLetter(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return L"A";
+    case ACCESS_DENIED_ACE_TYPE:
+      return L"D";
+    default:
+      return nullptr;
+  }
+}
+
+// An entry's flags as the descriptor string's letters, in Windows' order; nullopt when a bit has
+// no letter here. Unlike rights, flags have no hex form to fall back on.
+std::optional<std::wstring> FlagLetters(BYTE flags) {
+  constexpr DWORD kInherited = 0x10;  // INHERITED_ACE
+  static const std::pair<DWORD, const wchar_t*> kLetters[] = {{OBJECT_INHERIT_ACE, L"OI"},
+                                                              {CONTAINER_INHERIT_ACE, L"CI"},
+                                                              {NO_PROPAGATE_INHERIT_ACE, L"NP"},
+                                                              {INHERIT_ONLY_ACE, L"IO"},
+                                                              {kInherited, L"ID"}};
+  std::wstring text;
+  DWORD left = flags;
+  for (const auto& [bit, letters] : kLetters)
+    if (flags & bit) text += letters, left &= ~bit;
+  if (left) return std::nullopt;
+  return text;
+}
+
 std::wstring SidText(const SidBytes& sid) {
   static const std::pair<SidBytes, const wchar_t*> kAliases[] = {
       {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}), L"SY"},
@@ -81,7 +110,7 @@
     if (known == sid) return alias;
   LPWSTR text = nullptr;
   SidBytes copy = sid;
-  // A failed conversion gives an empty string.
+  // A failed conversion gives an empty string, which is no SID's text, so the caller can tell.
   if (!ConvertSidToStringSidW(copy.data(), &text)) return L"";
   std::wstring result = text;
   LocalFree(text);
@@ -232,11 +261,11 @@
       const auto aces = ReadAclEntries(sd->Dacl);
       if (!aces) return Fail(ERROR_INVALID_PARAMETER);
       for (const Ace& ace : *aces) {
-        std::wstring flags;
-        if (ace.flags & OBJECT_INHERIT_ACE) flags += L"OI";
-        if (ace.flags & CONTAINER_INHERIT_ACE) flags += L"CI";
-        if (ace.flags & NO_PROPAGATE_INHERIT_ACE) flags += L"NP";
-        if (ace.flags & INHERIT_ONLY_ACE) flags += L"IO";
+        const wchar_t* type = TypeLetter(ace.type);
+        const auto flags = FlagLetters(ace.flags);
+        const std::wstring sid = SidText(ace.sid);
+        // An entry that the text cannot express fails the whole call, as a malformed list does.
+        if (!type || !flags || sid.empty()) return Fail(ERROR_INVALID_PARAMETER);
         std::wstring rights = RightLetters(ace.mask);
         // Masks with bits outside the letter table are written in hex, such as 0x120089.
         if (rights.empty()) {
@@ -246,8 +275,7 @@
         }
         // Each entry becomes, for example, (A;OICI;GA;;;SY), with the object type fields left
         // empty.
-        out += std::wstring(L"(") + (ace.type == ACCESS_DENIED_ACE_TYPE ? L"D" : L"A") + L";" + flags + L";" +
-               rights + L";;;" + SidText(ace.sid) + L")";
+        out += std::wstring(L"(") + type + L";" + *flags + L";" + rights + L";;;" + sid + L")";
       }
     }
   }
